The chat window's click helper works only at scale 1, so the tests cannot show that clicks reach the right button when the window is drawn smaller or larger. Clicking a partner and the close button should also be checked at half and double scale.

`chat_click` takes the middle of a widget's `rect` and passes it directly to `window.mouse`. The `rect` is in UI units, whereas `mouse` expects pixels, and `form.scale` says how many pixels one unit takes. The two agree only at scale 1, as the helper's comment admits. A test that sets another scale therefore presses the wrong spot, and an error in the conversion from pixels to units would go unnoticed by any click made through this helper.

I convert both coordinates with `tu::to_pixels`, using the scale already stored in the window's form. A separate scale parameter would allow the helper and the window to disagree, and every caller would have to think about it. Reading `window.form.scale` keeps the signature as it is. `to_pixels` truncates (units + 0.5) × scale, so at scale 1 a whole unit gives the same number back and existing clicks land where they do today.

Take a button whose middle is at (391, 69) in UI units. At scale 2 the present helper sends pixel (391, 69), which is only about (195, 34) in units. With the conversion it sends (783, 139), which leads back to the middle of the button. At scale 0.5 it sends (195, 34) instead of (391, 69). Truncation can move the point by about a unit there, which is harmless in the middle of a button.

The new test should check state as well as the return value, because the helper also answers false when the widget is missing or the click misses. At each scale it clicks the second partner and expects seat 5 as the sole recipient, then clicks the close button and expects true and a closed window. I set the scale after `open()`, so the test does not depend on whether opening touches the form. Scales on both sides of 1 cover shrinking as well as enlarging, and the scale in the failure messages tells which one broke.

@@ -83,15 +83,15 @@
     return rows;
 }
 
-// A press and release on the middle of the widget, at scale 1.
+// A press and release on the middle of the widget, at the scale of the window's form.
 bool chat_click(ChatWindow& window, const ChatModel& model, std::int32_t id) {
     window.layout(model, nullptr, nullptr);
     const ChatWidget* w = chat_widget(window.form, id);
     // A missing widget also answers false, the same as a click that does not close the window, so
     // tests check the resulting state as well.
     if (w == nullptr) return false;
-    const std::int32_t x = w->rect.x + w->rect.w / 2;
-    const std::int32_t y = w->rect.y + w->rect.h / 2;
+    const std::int32_t x = tu::to_pixels(w->rect.x + w->rect.w / 2, window.form.scale);
+    const std::int32_t y = tu::to_pixels(w->rect.y + w->rect.h / 2, window.form.scale);
     window.mouse(x, y, true, model);
     // The release carries the answer: true for the close button, false for a partner's button. The
     // press before it is needed to make a complete click.
@@ -253,6 +253,21 @@
     EXPECT_FALSE(window.is_open);
     EXPECT_EQ(window.typed, "draft");
     EXPECT_EQ(window.recipients, (Seats{2}));
+}
+
+TEST(ChatWindowRecipients, ClicksFollowTheFormScale) {
+    const ChatModel model = chat_model({{2, "A", 0}, {5, "B", 0}});
+    // The mouse comes in pixels and the widgets lie in UI units, so a window that took one for the
+    // other would miss the buttons at both scales.
+    for (const double scale : {0.5, 2.0}) {
+        ChatWindow window;
+        window.open();
+        window.form.scale = scale;
+        EXPECT_FALSE(chat_click(window, model, 101)) << "scale " << scale;
+        EXPECT_EQ(window.recipients, (Seats{5})) << "scale " << scale;
+        EXPECT_TRUE(chat_click(window, model, 2)) << "scale " << scale;
+        EXPECT_FALSE(window.is_open) << "scale " << scale;
+    }
 }
 
 TEST(ChatWindowTyping, SelectAllAndEditingKeys) {
